In the import benchmark's wizard scan section, the ScanFolder and wizard-step result lines each spell out the same formatting and the same comparison with the disk listing. Have that layout stated once, so the two cannot drift apart, with the printed output unchanged.

The ScanFolder line and the wizard step line are two long `out()` chains that differ only in their label, in one variable, `scan_ms` or `wizard_ms`, and in the line ends that close them. Both print the time with one decimal right-justified to 9, then the ratio to `list_ms` with two decimals, then the excess over `list_ms` with one decimal. Each chain names its measured variable three times, so a copied line with one missed rename would print a ratio or an excess that belongs to the other measurement. The labels are also padded with spaces inside the literals, so rewording one means counting characters again.

I put the shared layout into a small function beside `Figure`, taking the label, the time and the listing time. Reusing `Figure` does not fit: it divides by `base_ms` for its ratio but has no excess over the base, and its layout serves the import figures. Giving it switches for both layouts would be harder to read than a second short function. The disk listing line stays as it is, because it is the base and prints neither a ratio nor an excess.

The output has to stay identical, so the padding matters. After the two leading spaces, the wizard label is 44 characters long and the ScanFolder label is filled to the same width, so `leftJustified(44)` reproduces both. The wizard chain also ends with a second `Qt::endl`, which separates this section from the import section. That blank line belongs to the section rather than to a figure, so `main` prints it separately.

With `list_ms` at 20 and `scan_ms` at 50, the present chain prints the label, then `50.0` right-justified to 9, then ` ms  x2.50, +30.0 ms`, and the new function gives the same text. With `wizard_ms` at 130, both forms end in `x6.50, +110.0 ms`. A time below the listing still prints a minus sign after the plus, as it does today. A check should compare the two lines for fixed times, including the column where the number ends.

@@ -192,6 +192,15 @@
           << QString::number(ms / base_ms, 'f', 2) << Qt::endl;
 }
 
+// Prints one scan time: total ms, the ratio to the plain disk listing and the ms it takes beyond that
+// listing.
+void ScanFigure(const QString &what, double ms, double list_ms)
+{
+    out() << "  " << what.leftJustified(44) << QString::number(ms, 'f', 1).rightJustified(9) << " ms  x"
+          << QString::number(ms / list_ms, 'f', 2) << ", +" << QString::number(ms - list_ms, 'f', 1) << " ms"
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,15 +251,9 @@
           << " found files, 1,000 folders)" << Qt::endl;
     out() << "  disk listing (readdir, warm cache)          "
           << QString::number(list_ms, 'f', 1).rightJustified(9) << " ms" << Qt::endl;
-    out() << "  ScanFolder, both passes                     "
-          << QString::number(scan_ms, 'f', 1).rightJustified(9) << " ms  x"
-          << QString::number(scan_ms / list_ms, 'f', 2) << ", +" << QString::number(scan_ms - list_ms, 'f', 1)
-          << " ms" << Qt::endl;
-    out() << "  wizard step 2 -> 3 (scan + found tree shown)"
-          << QString::number(wizard_ms, 'f', 1).rightJustified(9) << " ms  x"
-          << QString::number(wizard_ms / list_ms, 'f', 2) << ", +"
-          << QString::number(wizard_ms - list_ms, 'f', 1) << " ms" << Qt::endl
-          << Qt::endl;
+    ScanFigure(u"ScanFolder, both passes"_s, scan_ms, list_ms);
+    ScanFigure(u"wizard step 2 -> 3 (scan + found tree shown)"_s, wizard_ms, list_ms);
+    out() << Qt::endl;
 
     // --- Import per file ----------------------------------------------------------------------------
     const QString src = work.filePath(u"import/Folder"_s);
